The readers of the ICMS groups and of the ICMSUFFIM group spell out, for every value, its position on the line and the text of its error message. They count the positions by hand and mostly repeat the full group path. A wrong number or a mistyped path compiles without complaint and misleads whoever has to correct an input file. Each of these groups should state its value fields once, in line order, with the rule for a missing or blank field, and positions and messages should follow from that. Accepted input, imported values and error texts must stay exactly as they are.

The readers for ICMS00, ICMS20, ICMS60, ICMS90, ICMSOUTRAUF and ICMSUFFIM all do the same job: they take the values of one line in order and store each one in a Moeda member of a group. Each of them writes this out by hand. Every statement carries the destination member, a field number and usually a message, and those three have to agree without anything checking that they do.

The agreement is fragile because every part of it compiles when it is wrong. If somebody inserts a value in the middle of LerICMSUFFim and forgets to renumber one of the calls below it, two members silently read the same field. If a message is copied from the line above, the import still rejects the bad content, but it names the wrong element. The person holding the TXT file then corrects the wrong column. Both mistakes are hard to spot in a review, since the numbers and paths look much alike.

The group path is also repeated far more than it needs to be. LerICMS20 writes "imp.ICMS.CST20." four times, and LerICMS90 writes "imp.ICMS.CST90." four times. LerICMSUFFim already shows the discomfort, because it keeps its path in a local prefixo and appends only the element name. That is half of the idea, and the numbers there are still counted from 1 to 8 by hand.

What really differs between these groups is data: the element name, the member it goes to, and what happens when the field is missing or blank. So I describe each group as a constant array of TCampoValor, with one entry per field in the order of the line. A single function, LerValores, walks that array. The position in the array is the field number, and the message is the group path plus the element name, so neither can drift away from the field it belongs to.

The rule for absent content has to be part of the description, because the groups do not treat it alike. Most values go through Valor and must be there. vBCSTRet in CST60 and pRedBC in CST90 go through ValorSeNaoBranco, so the field must exist but may be blank. vCred goes through ValorOpcional and is skipped without a message. I give these three cases the enumerators Exigido, SeNaoBranco and Opcional. Exigido is the default, so that the common entry stays short and only the exceptions stand out.

ICMSOUTRAUF needs a fourth case. Its reader sets pRedBCOutraUF to zero before it tries the optional field, so that a line without a reduction never keeps a value left there earlier, whereas vCred has no such reset. Folding the two together would change one of them. I therefore keep them apart with OpcionalZerado, which clears the member and then falls through to the optional read. The importer is documented to refuse a repeated section that a CT-e holds once, so the reset probably matters little in practice, but that is no reason to drop it here.

I considered a smaller step, which is to give each ICMS reader a local prefix in the way LerICMSUFFim does. That removes the repeated path but leaves the hand-counted positions, which are the more dangerous half, since a wrong number stores a wrong value and not merely a wrong text. I also considered removing the individual functions and generating them from a template parameterised by the group. The section table would then hold template instantiations in place of plain function names. Short named readers are easier to find and to step through, and they cost three or four lines each, so I keep them.

Each ICMS reader still obtains its group through Situacao, and that call is now an argument of LerValores. Arguments are evaluated before the function body runs, so the situation is selected before the first field is read, exactly as today. This matters when a value is rejected halfway: the state left behind in the document is the same as before. LerICMSUFFim likewise still creates a new group first and then fills it.

Take an ICMS20 line whose fields 1 to 4 are 10, 1000,00, 12 and 108,00. Today the four calls store 10 in pRedBC, 1000 in vBC, 12 in pICMS and 108 in vICMS. With the array, n becomes 1 for the entry pRedBC, 2 for vBC, 3 for pICMS and 4 for vICMS, and each entry goes through Valor as before. The stored values are identical.

Now take an ICMS60 line with a blank field 1, 50 in field 2 and abc in field 3. Today ValorSeNaoBranco leaves vBCSTRet alone, vICMSSTRet becomes 50, and the third call raises an error whose text starts with imp.ICMS.CST60.pICMSSTRet. Under the new code the first entry has the rule SeNaoBranco, the second stores 50, and the third builds the message from "imp.ICMS.CST60." and "pICMSSTRet". That is the same string, and it is handed to the same Valor call, so whatever Valor adds to the message does not change either.

The messages need care in one spot. The path for the other-state group is written "imp.ICMS.ICMSOUTRAUF." in capitals, while the member is ICMSOutraUF, and the ICMSUFFim path has no "ICMS." level before it. I keep the path as an explicit argument of each reader and do not derive it from the member, because any tidying there would alter texts that users and tests may know. The names of the entries read with Opcional or OpcionalZerado never reach a message. They are there so that the array reads as a complete description of the line.

On the language side, LerValores receives the fields as a std::span of constant entries, and the plain arrays convert to it. For that conversion to be allowed, the group type must be deduced from the group argument alone, which is why the element type goes through std::type_identity_t. campos_txt.h already uses the same device for Codigo. The file therefore includes <span> and <type_traits> itself and does not lean on other headers for them. The arrays are constexpr, so nothing is built when the program starts.

The import goes through SecoesValores and calls each reader through the function pointer stored beside its keyword. The reader names and signatures do not change, so nothing outside these functions has to follow. I also leave alone any section that mixes texts, codes and values. Describing those would need entries of several types, and the description would become harder to read than the calls it replaces.

A test should pin down what could break in this move. For each group, one line with a different number in every field shows that no two members are swapped. One line per required field with unconvertible content shows that the message still starts with the exact path and element name. ICMS60 and ICMS90 deserve a blank field 1 and a missing last field, both accepted. ICMSOUTRAUF deserves a blank field 1, with pRedBCOutraUF ending at zero. ICMSUFFIM is the longest list and benefits most from eight distinct values.

@@ -1,6 +1,8 @@
 // Values, taxes, cargo, insurance, substitution, complements and authorised downloaders.
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "document/cte.h"
 #include "txtimport/importar_txt.h"
@@ -22,6 +24,49 @@
   TCompCollectionItem& comp = d.CTe.vPrest.Comp.Add();
   comp.xNome = c.Existente(1, "vPrest.Comp.xNome conteudo invalido");
   comp.vComp = c.Valor(2, "vPrest.Comp.vComp conteudo invalido");
+}
+
+// How a value field of a tax group is read, after the presence rules of TCamposTXT.
+enum class TRegraValor {
+  Exigido,         // must: a missing, blank or unconvertible field ends the import
+  SeNaoBranco,     // must exist; a blank field leaves the group's value as it was
+  Opcional,        // skipped silently when missing, blank or unconvertible
+  OpcionalZerado,  // like Opcional, with the group's value set to 0 first
+};
+
+// One value field of a tax group: its element name, as the error message shows it, and the member
+// it fills.
+template <class TGrupo>
+struct TCampoValor {
+  const char* nome;
+  Moeda TGrupo::*destino;
+  TRegraValor regra = TRegraValor::Exigido;
+};
+
+// Fills the group from the line. The order of `campos` is the order on the line: the first entry
+// is field 1. `caminho` goes before the element name in the message for invalid content.
+template <class TGrupo>
+void LerValores(const TCamposTXT& c, TGrupo& grupo, const std::string& caminho,
+                std::span<const TCampoValor<std::type_identity_t<TGrupo>>> campos) {
+  int n = 0;
+  for (const auto& campo : campos) {
+    ++n;
+    Moeda& destino = grupo.*campo.destino;
+    switch (campo.regra) {
+      case TRegraValor::Exigido:
+        destino = c.Valor(n, caminho + campo.nome);
+        break;
+      case TRegraValor::SeNaoBranco:
+        c.ValorSeNaoBranco(n, destino, caminho + campo.nome);
+        break;
+      case TRegraValor::OpcionalZerado:
+        destino = Moeda();
+        [[fallthrough]];
+      case TRegraValor::Opcional:
+        c.ValorOpcional(n, destino);
+        break;
+    }
+  }
 }
 
 // The CT-e carries one tax situation: each ICMS line selects its own, so the last one decides;
@@ -36,19 +81,25 @@
   return icms.*grupo;
 }
 
+constexpr TCampoValor<TCST00> kCamposICMS00[] = {
+    {"vBC", &TCST00::vBC},
+    {"pICMS", &TCST00::pICMS},
+    {"vICMS", &TCST00::vICMS},
+};
+
 void LerICMS00(TDocumentoTXT& d, const TCamposTXT& c) {
-  TCST00& g = Situacao(d, cst00, &TICMS::CST00);
-  g.vBC = c.Valor(1, "imp.ICMS.CST00.vBC");
-  g.pICMS = c.Valor(2, "imp.ICMS.CST00.pICMS");
-  g.vICMS = c.Valor(3, "imp.ICMS.CST00.vICMS");
-}
+  LerValores(c, Situacao(d, cst00, &TICMS::CST00), "imp.ICMS.CST00.", kCamposICMS00);
+}
+
+constexpr TCampoValor<TCST20> kCamposICMS20[] = {
+    {"pRedBC", &TCST20::pRedBC},
+    {"vBC", &TCST20::vBC},
+    {"pICMS", &TCST20::pICMS},
+    {"vICMS", &TCST20::vICMS},
+};
 
 void LerICMS20(TDocumentoTXT& d, const TCamposTXT& c) {
-  TCST20& g = Situacao(d, cst20, &TICMS::CST20);
-  g.pRedBC = c.Valor(1, "imp.ICMS.CST20.pRedBC");
-  g.vBC = c.Valor(2, "imp.ICMS.CST20.vBC");
-  g.pICMS = c.Valor(3, "imp.ICMS.CST20.pICMS");
-  g.vICMS = c.Valor(4, "imp.ICMS.CST20.vICMS");
+  LerValores(c, Situacao(d, cst20, &TICMS::CST20), "imp.ICMS.CST20.", kCamposICMS20);
 }
 
 // One group stands for three situations, and field 1 maps 40, 41 or 51 to the matching one, with
@@ -60,32 +111,41 @@
   Situacao(d, cst, &TICMS::CST45);
 }
 
+constexpr TCampoValor<TCST60> kCamposICMS60[] = {
+    {"vBCSTRet", &TCST60::vBCSTRet, TRegraValor::SeNaoBranco},
+    {"vICMSSTRet", &TCST60::vICMSSTRet},
+    {"pICMSSTRet", &TCST60::pICMSSTRet},
+    {"vCred", &TCST60::vCred, TRegraValor::Opcional},
+};
+
 void LerICMS60(TDocumentoTXT& d, const TCamposTXT& c) {
-  TCST60& g = Situacao(d, cst60, &TICMS::CST60);
-  c.ValorSeNaoBranco(1, g.vBCSTRet, "imp.ICMS.CST60.vBCSTRet");
-  g.vICMSSTRet = c.Valor(2, "imp.ICMS.CST60.vICMSSTRet");
-  g.pICMSSTRet = c.Valor(3, "imp.ICMS.CST60.pICMSSTRet");
-  c.ValorOpcional(4, g.vCred);
-}
+  LerValores(c, Situacao(d, cst60, &TICMS::CST60), "imp.ICMS.CST60.", kCamposICMS60);
+}
+
+constexpr TCampoValor<TCST90> kCamposICMS90[] = {
+    {"pRedBC", &TCST90::pRedBC, TRegraValor::SeNaoBranco},
+    {"vBC", &TCST90::vBC},
+    {"pICMS", &TCST90::pICMS},
+    {"vICMS", &TCST90::vICMS},
+    {"vCred", &TCST90::vCred, TRegraValor::Opcional},
+};
 
 void LerICMS90(TDocumentoTXT& d, const TCamposTXT& c) {
-  TCST90& g = Situacao(d, cst90, &TICMS::CST90);
-  c.ValorSeNaoBranco(1, g.pRedBC, "imp.ICMS.CST90.pRedBC");
-  g.vBC = c.Valor(2, "imp.ICMS.CST90.vBC");
-  g.pICMS = c.Valor(3, "imp.ICMS.CST90.pICMS");
-  g.vICMS = c.Valor(4, "imp.ICMS.CST90.vICMS");
-  c.ValorOpcional(5, g.vCred);
-}
+  LerValores(c, Situacao(d, cst90, &TICMS::CST90), "imp.ICMS.CST90.", kCamposICMS90);
+}
+
+// The reduction is reset first, so the result never depends on what an earlier IMP.ICMSOUTRAUF
+// line left in the same group.
+constexpr TCampoValor<TICMSOutraUF> kCamposICMSOutraUF[] = {
+    {"pRedBCOutraUF", &TICMSOutraUF::pRedBCOutraUF, TRegraValor::OpcionalZerado},
+    {"vBCOutraUF", &TICMSOutraUF::vBCOutraUF},
+    {"pICMSOutraUF", &TICMSOutraUF::pICMSOutraUF},
+    {"vICMSOutraUF", &TICMSOutraUF::vICMSOutraUF},
+};
 
 void LerICMSOutraUF(TDocumentoTXT& d, const TCamposTXT& c) {
-  TICMSOutraUF& g = Situacao(d, cst90OutraUF, &TICMS::ICMSOutraUF);
-  // Reset first, so the result never depends on what an earlier IMP.ICMSOUTRAUF line left in the
-  // same group.
-  g.pRedBCOutraUF = Moeda();
-  c.ValorOpcional(1, g.pRedBCOutraUF);
-  g.vBCOutraUF = c.Valor(2, "imp.ICMS.ICMSOUTRAUF.vBCOutraUF");
-  g.pICMSOutraUF = c.Valor(3, "imp.ICMS.ICMSOUTRAUF.pICMSOutraUF");
-  g.vICMSOutraUF = c.Valor(4, "imp.ICMS.ICMSOUTRAUF.vICMSOutraUF");
+  LerValores(c, Situacao(d, cst90OutraUF, &TICMS::ICMSOutraUF), "imp.ICMS.ICMSOUTRAUF.",
+             kCamposICMSOutraUF);
 }
 
 // The line's fields are ignored. It only switches the situation to cstIndSN and sets indSN to 1,
@@ -101,20 +161,22 @@
   d.CTe.Imp.InfAdFisco = c.Existente(1, "imp.infAdFisco conteudo invalido");
 }
 
+constexpr TCampoValor<TICMSUFFim> kCamposICMSUFFim[] = {
+    {"vBCUFFim", &TICMSUFFim::vBCUFFim},
+    {"pFCPUFFim", &TICMSUFFim::pFCPUFFim},
+    {"pICMSUFFim", &TICMSUFFim::pICMSUFFim},
+    {"pICMSInter", &TICMSUFFim::pICMSInter},
+    {"pICMSInterPart", &TICMSUFFim::pICMSInterPart},
+    {"vFCPUFFim", &TICMSUFFim::vFCPUFFim},
+    {"vICMSUFFim", &TICMSUFFim::vICMSUFFim},
+    {"vICMSUFIni", &TICMSUFFim::vICMSUFIni},
+};
+
 void LerICMSUFFim(TDocumentoTXT& d, const TCamposTXT& c) {
   // A new group replaces any earlier one, so a second IMP.ICMSUFFIM line discards the first line's
   // values.
   d.CTe.Imp.ICMSUFFim = std::make_unique<TICMSUFFim>();
-  TICMSUFFim& g = *d.CTe.Imp.ICMSUFFim;
-  const std::string prefixo = "imp.ICMSUFFim.";
-  g.vBCUFFim = c.Valor(1, prefixo + "vBCUFFim");
-  g.pFCPUFFim = c.Valor(2, prefixo + "pFCPUFFim");
-  g.pICMSUFFim = c.Valor(3, prefixo + "pICMSUFFim");
-  g.pICMSInter = c.Valor(4, prefixo + "pICMSInter");
-  g.pICMSInterPart = c.Valor(5, prefixo + "pICMSInterPart");
-  g.vFCPUFFim = c.Valor(6, prefixo + "vFCPUFFim");
-  g.vICMSUFFim = c.Valor(7, prefixo + "vICMSUFFim");
-  g.vICMSUFIni = c.Valor(8, prefixo + "vICMSUFIni");
+  LerValores(c, *d.CTe.Imp.ICMSUFFim, "imp.ICMSUFFim.", kCamposICMSUFFim);
 }
 
 void LerInfCarga(TDocumentoTXT& d, const TCamposTXT& c) {
